A stop password with an accented letter is refused when the letter is typed in another Unicode form than the one used to set it. "é" can arrive as one character or as "e" plus a combining accent, depending on the keyboard or input method, and both look the same on screen. Passwords hashed from now on, and plain values from older settings files, should match canonically equivalent typed text. Hashes already stored must keep accepting the text they accept today, and the stored format stays the same. Checking text in decomposed form may take up to twice as long.

Today the stop password is treated as a raw sequence of code units. `passwd_hash` hands `password` to `derive` unchanged, and `passwd_matches` does the same with `typed`. `derive` works on the UTF-8 copy of the text, so two texts that look identical but are encoded differently lead to two unrelated Argon2id keys. The plain path has the same property, because `equal_plain` hashes the UTF-16 units of `typed` and `stored` and compares the digests.

Unicode allows several encodings of the same accented letter. Most keyboard layouts deliver "é" as U+00E9, but some input methods, and text pasted from elsewhere, deliver "e" followed by U+0301. An operator who sets the password on one machine and stops the program from another cannot see the difference. All they get is a refusal of a password that looks right.

Take "café". In composed form its UTF-8 is the five bytes 63 61 66 C3 A9, and in decomposed form it is the six bytes 63 61 66 65 CC 81. If the composed form is hashed and the decomposed one is typed, `derive` now gets six bytes where the hash was made from five, the keys differ and `passwd_matches` returns false. On the plain path the digests cover eight bytes of UTF-16 on one side and ten on the other, so that check fails too. Once both sides are composed first, the typed text becomes the same five or eight bytes and both checks return true.

Canonical composition, NFC, is the right form to settle on. `QString::normalized` already provides it, and most typed text is in that form anyway, so for most passwords the derived key stays exactly what it would be today. I deliberately avoid the compatibility forms such as NFKC. They would merge characters that look different, for example a ligature and its separate letters, and that goes beyond accepting the same text in another encoding.

The tempting spot for this is inside `derive`, where one call would cover both hashing and checking. That would break stored hashes: a key made from a decomposed password would no longer be reachable, because every typed text would be composed before the derivation. So `derive` keeps taking the text it is given, and its callers choose the form. `passwd_hash` passes the composed form, while `passwd_matches` tries the composed form first and then the typed text as it stands.

The second attempt only makes sense when composing changes the text, so it sits behind `composed.text != typed`. ASCII passwords and already composed ones still cost a single derivation. That matters because each Argon2id key costs about 0.1 s of CPU. Decomposed text that fails the first attempt costs two derivations, which I accept, since the alternative is to lock out someone whose stored key came from that exact text. The test for a malformed salt or key part stays ahead of both attempts, so a broken stored value still returns false without any derivation.

Composing creates another copy of the password, and the file already takes care to wipe the UTF-8 copy in `secret_bytes`. I want the same care here, so the composed text lives in a small struct, `composed_text`, whose destructor clears it. `normalized` may hand back a string that shares its buffer with the argument when there is nothing to compose. Writing through `data()` would then detach, and would only fill and wipe a pointless new copy. The struct therefore records at construction whether the buffers differ and wipes only a buffer of its own. Copying is deleted, as it is for `secret_bytes`.

In `equal_plain` both sides have to be composed, because the stored plain value may itself be in decomposed form. The lambda `digest` can stay as it is: each call receives the text of a temporary `composed_text`, which lives until the end of that statement and is wiped right after. Equal texts still compose to equal texts, so every pair that matches today keeps matching, and two empty texts still give equal digests.

Nothing changes in the stored form. The marker, the salt and the key are joined just as before, and only the text that feeds the key can differ. The signatures stay the same too, so the dialogs and the benchmark that call these two functions need no change. The comment at the top of the file should describe the composed form and the second attempt, since the order of the two attempts is not obvious from the calls alone.

A test should hash composed "café" and check it with the decomposed spelling, then do the reverse, and repeat both with an unmarked stored value. It should also confirm that "cafe" without the accent is still refused in each case. The fallback needs a fixed stored value whose key was derived from decomposed text, because `passwd_hash` will no longer produce one. That value must accept the decomposed spelling it was made from.

@@ -5,6 +5,9 @@
  * key from the typed text with the stored salt and compares the two keys in constant time; an
  * unmarked value goes to equal_plain instead. Each public path first passes sodium_ready, and
  * derive keeps the plain text in secret_bytes so that its UTF-8 copy is wiped on return.
+ * Both functions work on the composed form (NFC) of a text, so that an accented letter matches
+ * whether it comes as one character or as a letter and a combining mark. passwd_matches also tries
+ * a typed text that is not composed as it stands, for a stored key that was derived that way.
  */
 #include "core/stop_password.h"
 
@@ -59,6 +62,27 @@
     secret_bytes(const secret_bytes&) = delete;
     secret_bytes& operator=(const secret_bytes&) = delete;
     QByteArray bytes;
+};
+
+// The canonically composed form (NFC) of a text, the same for every canonically equivalent way of
+// typing it. A buffer made for it is wiped when it goes out of scope.
+struct composed_text {
+    explicit composed_text(const QString& given)
+        : text(given.normalized(QString::NormalizationForm_C)), own_buffer(text.constData() != given.constData())
+    {
+    }
+    ~composed_text()
+    {
+        // Without a change the text may share the buffer of the given one; data() would then detach
+        // and only wipe a fresh copy.
+        if (own_buffer)
+            sodium_memzero(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+    }
+    // Copying is deleted for the same reason as in secret_bytes.
+    composed_text(const composed_text&) = delete;
+    composed_text& operator=(const composed_text&) = delete;
+    QString text;
+    bool own_buffer;
 };
 
 bool derive(const QString& password, const salt_bytes& salt, key_bytes& key)
@@ -119,8 +143,10 @@
         // digests, which means an empty typed text matches when no password is set.
         crypto_generichash(out.data(), out.size(), data, static_cast<std::size_t>(s.size()) * 2, nullptr, 0);
     };
-    digest(typed, a);
-    digest(stored, b);
+    // Both sides composed, as an older settings file may hold either form. Each temporary lives
+    // until its digest is made.
+    digest(composed_text(typed).text, a);
+    digest(composed_text(stored).text, b);
     return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
@@ -134,7 +160,9 @@
     // A fresh random salt gives a different stored form for the same password on each call.
     randombytes_buf(salt.data(), salt.size());
     key_bytes key{};
-    if (!derive(password, salt, key))
+    // The key comes from the composed form, which passwd_matches tries first.
+    const composed_text composed(password);
+    if (!derive(composed.text, salt, key))
         return {};
     return kMarker + to_base64url(salt) + QLatin1Char('$') + to_base64url(key);
 }
@@ -153,11 +181,19 @@
         return false;
     const auto salt = from_base64url<kSaltBytes>(rest.left(kSaltChars));
     const auto want = from_base64url<kKeyBytes>(rest.mid(kSaltChars + 1));
-    key_bytes got{};
     // A bad salt or key part returns false without paying for the Argon2id run.
-    if (!salt || !want || !derive(typed, *salt, got))
+    if (!salt || !want)
         return false;
-    return sodium_memcmp(got.data(), want->data(), got.size()) == 0;
+    const auto gives_key = [&salt, &want](const QString& text) {
+        key_bytes got{};
+        return derive(text, *salt, got) && sodium_memcmp(got.data(), want->data(), got.size()) == 0;
+    };
+    const composed_text composed(typed);
+    if (gives_key(composed.text))
+        return true;
+    // An older stored key may come from a text that was not composed. Only a typed text that
+    // composing changes can still match it, so only such a text pays for a second Argon2id run.
+    return composed.text != typed && gives_key(typed);
 }
 
 } // namespace vesk
